The exit status of `kel` can be wrong. If a command succeeds but its results cannot be written to standard output, for instance because the disk is full, `kel` still exits with 0 and prints no message, so a script keeps a truncated JSON file as if it were good. And when a standard exception other than `std::bad_alloc` reaches `main()`, the process aborts instead of ending with a documented status. In both cases `kel` should give the reason on stderr and exit with 1. Statuses that already report a failure, bad usage or a cancellation must stay as they are.

The header comment promises four statuses: 0 done, 1 failed, 2 bad usage, 130 cancelled. `main()` is where that promise is kept, because whatever it returns is what the shell sees. Today it returns the value of `kel.run()` directly, and it catches only `Exit` and `std::bad_alloc`. There are two ways out of the process where the result does not match the promise.

The first is standard output. Commands print their results on stdout, and stdio buffers them when stdout is a file or a pipe. A short result is therefore probably still in the buffer when `kel.run()` returns 0. The runtime flushes that buffer after `main()` has returned, and by then a failed write can no longer change the status. Take `kel info a.wav > /dev/full`, where opening and describing the file works. Under the present lines, `main()` returns 0, the flush during exit fails with `ENOSPC`, and nobody is told. The same happens with JSON redirected to a full disk.

The second is the set of exceptions. Anything derived from `std::exception` other than `std::bad_alloc` passes both handlers and ends in `std::terminate`. A `std::system_error` from a thread that cannot be started is a realistic example, since some commands take a number of jobs. The user gets an abort, which a shell usually shows as 134. It is also implementation-defined whether the stack is unwound when no handler exists. The tool relies on destructors to close clips and clean up partial files on the way out, so an uncaught exception may leave a partial file behind.

For stdout I want one check at the end, in a function `finish_output()` that receives the status and returns the one to exit with. The alternative is to check the result of each print in every command, but that is fifteen commands' worth of repeated code, and the next command would easily forget it. stdio already records a failed write in the stream, so a single look at the end is enough. `/dev/full` then gives "kel: cannot write standard output: No space left on device" in an English locale, and status 1.

The check needs two parts. `fflush` reports a failure that happens while the last buffer is written, and `errno` then holds the reason. With a long output, however, an earlier write may have failed in the middle of the command, and a later flush can succeed, for example because space was freed in between. Only `ferror` still knows about the earlier failure. At that point `errno` may belong to some unrelated call, so I print the message without a reason rather than risk a wrong one.

`finish_output()` acts only on `kExitOk`. If the status is already 1, 2 or 130, the command has reported its own reason, and replacing 130 with 1 would hide a cancellation from the calling script. Returning early also means that a command which checks its own output and returns non-zero does not get a second message. A command that prints nothing is unaffected, because flushing an empty buffer succeeds even when stdout was closed from the start.

For the exceptions I add a handler for `std::exception` that prints `what()` after "kel: " and returns `kExitFailure`. It has to come after the one for `std::bad_alloc`, which is a derived class and keeps its "out of memory" text. `Exit` is a plain struct, so the new handler cannot intercept it. With the `std::system_error` example, the user now reads something like "kel: Resource temporarily unavailable" and gets 1, and having a handler guarantees that the stack is unwound. An exception that escapes a worker thread's own function never reaches this handler, so whether the batch code passes such exceptions on still has to be checked there.

I move the `try` block into its own function, `run_commands()`, and leave `main()` with the process-wide setup and a single return. Every status, whether returned by `kel.run()` or carried by `Exit`, then passes through `finish_output()` at one point. Calling the check inside the `try` block would miss an `Exit` that carries 0. It would also run before the `CommandLine` object and the settings its commands hold are destroyed.

The header comment is the guide for people who add commands, so it should say that results go through stdio and are checked at the end. A test can run a command that succeeds with stdout on `/dev/full` and expect status 1 and the message on stderr. It should also run a usage error with the same redirection and expect 2 as before, and a normal run into a file, which must still give 0 with nothing added on stderr.

@@ -24,21 +24,46 @@
 // then what the command does; CLI11 appends the options with their
 // descriptions. Options keep their values in the settings object, which
 // the run function reads once parsing succeeded; usage errors found later
-// go through fail_usage(). Status: 0 done, 1 failed, 2 bad usage, 130
-// cancelled.
+// go through fail_usage(). Results go to stdout through stdio without a
+// check of each call: main() checks once, at the end, that they were
+// written. Status: 0 done, 1 failed (also when the results could not be
+// written), 2 bad usage, 130 cancelled.
 #include "cli_commands.h"
 #include "cli_common.h"
 #include "commandline.h"
 #include "progressbar.h"
 
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <new>
 
 namespace {
 
 using namespace KEL::cli;
+
+// Writes out what stdout still buffers and returns the status to exit with:
+// kExitFailure, with the reason on stderr, when a command succeeded but its
+// results could not be written. Any other status has been explained already
+// and stays.
+int finish_output(int status)
+{
+    if (status != kExitOk)
+        return status;
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "kel: cannot write standard output: %s\n", std::strerror(errno));
+        return kExitFailure;
+    }
+    // An earlier write failed; errno may be another call's by now.
+    if (std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "kel: cannot write standard output\n");
+        return kExitFailure;
+    }
+    return kExitOk;
+}
 
 // Every subcommand, in the order "kel --help" lists them.
 static constexpr std::array<void (*)(CommandLine&), 15> kRegistrations{{
@@ -59,15 +84,10 @@
     add_explain,   // error codes
 }};
 
-} // namespace
-
-int main(int argc, char** argv)
+// Runs the command that argv names and returns its status. Exceptions stop
+// here, so that the owners of clips and partial files clean up first.
+int run_commands(int argc, char** argv)
 {
-    // Messages only: numbers keep the C locale, so JSON and text output
-    // read the same everywhere. The library's error texts follow the user's
-    // language where a translation is installed.
-    std::setlocale(LC_MESSAGES, "");
-    ProgressBar::install_interrupt_handler();
     try {
         CommandLine kel;
         for (const auto add : kRegistrations)
@@ -78,5 +98,20 @@
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "kel: out of memory\n");
         return kExitFailure;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kel: %s\n", e.what());
+        return kExitFailure;
     }
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Messages only: numbers keep the C locale, so JSON and text output
+    // read the same everywhere. The library's error texts follow the user's
+    // language where a translation is installed.
+    std::setlocale(LC_MESSAGES, "");
+    ProgressBar::install_interrupt_handler();
+    return finish_output(run_commands(argc, argv));
+}
